In the registry tests, the loops over cases name the failing case by hand on nearly every check. The label is repeated many times, and a few checks have none: the window check of the written-only formats and the stored-code check of the result kinds. An empty extension or word fails with a blank label, and so does a format without a menu item. The check that a key leads to no entry is also spelled differently in each test. Please state the case once per iteration, make every looped failure identify its case, and check the keys without an entry in one way. All present cases and expectations must stay.

These tests are table loops. Each iteration looks up an entry by extension, mesh code, word or stored result code, and then checks its fields. To tell which row failed, nearly every check appends the key with a stream operator. The extension loop writes `<< c.ext` six times, the mesh code loop writes `<< code` three times, and the result loop writes `<< c.code` three times. That is the same fact stated again on each line, and it only works while nobody forgets it.

It has already been forgotten in two places. In the result loop, `EXPECT_EQ(row_of(*e).code, c.code)` has no label, although the three checks around it do. The loop over `Format::Ansys`, `Format::Nisa` and `Format::Dxf` has none either, so a failure there shows two window values and not which of the three formats was wrong.

A third weakness is a label that is present but says nothing. The check that every read has its reader labels a failure with `row_of(e).item`, the import menu's item. Several rows of the format table have an empty item, because the menu does not offer them. If one of those rows lost its reader, the message would print the expression values followed by an empty string. The same happens for the key `""` in the extension and word checks.

GoogleTest already has the right tool for the repetition. `SCOPED_TRACE` placed once in the loop body attaches its text to every failure raised until that iteration ends, including a failed `ASSERT_NE`. With it, the checks lose their suffixes and read as plain comparisons, and a check that someone adds to the loop later is labelled without further thought. I prefer this to filling in the two missing suffixes, because that would leave the habit that caused the omission.

The keys that lead to nothing are a second duplication. The extension test loops over four such strings, the mesh code test checks the single code 0, the word table mixes three null rows in with three real ones, and the result test loops over six codes. All of them say the same thing: this lookup, given this key, returns null. I put that in one small function template, `expect_no_entry`, which takes the lookup and a list of keys. It traces each key in quotation marks, so an empty string shows up as `key ""`.

The template has to accept both strings and integers, so the key type is deduced from the `std::initializer_list`. For the string literals the deduced type is `const char*`, because the elements are taken by value and the arrays decay, even though they differ in length. That pointer converts to the `std::string_view` the lookups take. The integer keys convert to `long` for `result_entry_of_code`. Three of the lookups can be passed by name. `entry_of_extension` cannot, because its second parameter has a default and a default argument is lost through a function pointer. I wrap it in a lambda taking only the extension, which keeps the aliases off as they are today. That matters for `.bdf`, which is expected to give null precisely because it is an alias.

One cost of a helper is that a failure is reported at the helper's line and not at the calling test's line. GoogleTest still prints the name of the test that failed, and the quoted key narrows it further. In the test that uses the helper twice, the two lists are a code and three words, so the key alone tells the two calls apart. I think that is enough, and a second trace at each call site would bring back some of the noise I am taking out.

For the two loops over formats I trace the numeric value of the `Format` enumerator. An enum class has no stream operator by default, so it needs a cast to `int`. In the check of the readers I keep the menu item after the number, since it is the friendlier name where it exists. I considered a function that turns each `Format` into its name, but it would be a second list to keep in step with the enum, which is too much for a failure label.

Two concrete failures show the difference. Suppose the format with value 11, whose menu item is empty, had a null reader. Today the message compares false with true and then ends in an empty label; with the trace it carries `format 11`. Suppose instead that `entry_of_word("")` returned an entry. Today the row `{"", nullptr}` fails with a blank label, and afterwards the trace reads `key ""`. When everything is right, neither form prints anything: `.nas` still gives the Nastran kind and window, a reader and a deck, and code 13 still gives null.

The expectations themselves do not move. The word table keeps its three words with an entry, and `fro`, `gmsh` and the empty word are checked by the helper for the same null result. The four extensions, the mesh code 0 and the six result codes are passed over unchanged. `ASSERT_NE` also stays in the loops, because the following lines dereference `e`. It still ends the test function at the first missing entry, as it does now, and I do not want to alter that flow while tidying the labels.

The new code uses `std::initializer_list` and `std::string_view` directly, so I include both headers here and do not rely on what the registry header happens to bring in. `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header that is already included. Nothing outside the tests is affected, as the helper sits in the unnamed namespace.

No further test is needed, since the tests are the thing being changed, and the tables already pin the behaviour. What deserves care in review is that each key of the old loops and null rows appears in exactly one of the new lists. A useful manual check is to break one expectation in each loop temporarily and see that the output names the case.

@@ -5,8 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace kv::formats {
 namespace {
+
+// The lookup leads from none of the keys to an entry; a failure names its
+// key in quotes, so that an empty one shows.
+template <class Find, class Key>
+void expect_no_entry(Find find, std::initializer_list<Key> keys) {
+  for (const Key& key : keys) {
+    SCOPED_TRACE(::testing::Message() << "key \"" << key << '"');
+    EXPECT_EQ(find(key), nullptr);
+  }
+}
 
 TEST(FormatRegistry, EntryOfAnExtension) {
   const struct {
@@ -30,18 +43,22 @@
       {".cel", false, Format::Star, WindowRead::Common, true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.ext);
     const FormatEntry* e = entry_of_extension(c.ext, c.aliases);
-    ASSERT_NE(e, nullptr) << c.ext;
-    EXPECT_EQ(e->kind, c.kind) << c.ext;
-    EXPECT_EQ(e->window, c.window) << c.ext;
-    EXPECT_EQ(e->read != nullptr, c.reads) << c.ext;
-    EXPECT_EQ(e->deck, c.deck) << c.ext;
-    EXPECT_EQ(&row_of(*e), model::format_of_extension(c.ext, c.aliases)) << c.ext;
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind, c.kind);
+    EXPECT_EQ(e->window, c.window);
+    EXPECT_EQ(e->read != nullptr, c.reads);
+    EXPECT_EQ(e->deck, c.deck);
+    EXPECT_EQ(&row_of(*e), model::format_of_extension(c.ext, c.aliases));
   }
-  for (const char* ext : {".frd", ".NAS", "", ".bdf"}) EXPECT_EQ(entry_of_extension(ext), nullptr) << ext;
+  expect_no_entry([](std::string_view ext) { return entry_of_extension(ext); }, {".frd", ".NAS", "", ".bdf"});
   // The folder's read and the written-only formats take no file of their own.
   EXPECT_EQ(entry_of(Format::Foam).window, WindowRead::Folder);
-  for (Format f : {Format::Ansys, Format::Nisa, Format::Dxf}) EXPECT_EQ(entry_of(f).window, WindowRead::None);
+  for (Format f : {Format::Ansys, Format::Nisa, Format::Dxf}) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(f));
+    EXPECT_EQ(entry_of(f).window, WindowRead::None);
+  }
 }
 
 // Every window's read but the folder's and the one that builds its model
@@ -49,29 +66,32 @@
 TEST(FormatRegistry, EveryReadHasItsReader) {
   for (const FormatEntry& e : kRegistry) {
     const bool reads = e.window != WindowRead::None && e.window != WindowRead::Folder && e.kind != Format::CaseText;
-    EXPECT_EQ(e.read != nullptr, reads) << row_of(e).item;
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(e.kind) << ' ' << row_of(e).item);
+    EXPECT_EQ(e.read != nullptr, reads);
   }
 }
 
 TEST(FormatRegistry, MeshCodesAndWords) {
   for (int code : {1, 2, 3, 4, -4, 5}) {
+    SCOPED_TRACE(code);
     const FormatEntry* e = entry_of_mesh_code(code);
-    ASSERT_NE(e, nullptr) << code;
-    EXPECT_EQ(e->window, WindowRead::Mesh) << code;
-    EXPECT_NE(e->read, nullptr) << code;
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->window, WindowRead::Mesh);
+    EXPECT_NE(e->read, nullptr);
   }
-  EXPECT_EQ(entry_of_mesh_code(0), nullptr);
+  expect_no_entry(entry_of_mesh_code, {0});
   // A ".msh" file for the file-input command is read as its third word says.
   const struct {
     const char* word;
     const FormatEntry* entry;
   } words[] = {{"calculix", &entry_of(Format::Calculix)},
                {"frontistr", &entry_of(Format::FrontistrMesh)},
-               {"adventure", &entry_of(Format::AdventureMesh)},
-               {"fro", nullptr},
-               {"gmsh", nullptr},
-               {"", nullptr}};
-  for (const auto& w : words) EXPECT_EQ(entry_of_word(w.word), w.entry) << w.word;
+               {"adventure", &entry_of(Format::AdventureMesh)}};
+  for (const auto& w : words) {
+    SCOPED_TRACE(w.word);
+    EXPECT_EQ(entry_of_word(w.word), w.entry);
+  }
+  expect_no_entry(entry_of_word, {"fro", "gmsh", ""});
 }
 
 // The codes slot rows, settings and parameter files hold keep their kinds,
@@ -92,13 +112,14 @@
   };
   ASSERT_EQ(std::size(cases), std::size(kResultRegistry));
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
     const app::ResultEntry* e = result_entry_of_code(c.code);
-    ASSERT_NE(e, nullptr) << c.code;
-    EXPECT_EQ(e->kind, c.kind) << c.code;
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind, c.kind);
     EXPECT_EQ(row_of(*e).code, c.code);
-    EXPECT_EQ(e->read != nullptr, c.reads) << c.code;
+    EXPECT_EQ(e->read != nullptr, c.reads);
   }
-  for (int code : {0, 4, 13, 42, 80, -40}) EXPECT_EQ(result_entry_of_code(code), nullptr) << code;
+  expect_no_entry(result_entry_of_code, {0, 4, 13, 42, 80, -40});
   // The FrontISTR kinds share one read.
   EXPECT_EQ(result_entry_of_code(55)->read, result_entry_of_code(58)->read);
 }
